The hint shows only the coordinates of the expected reply, so some hints are hard to read at the prompt. "try f1i1" does not say that the king castles, "try e5d6" onto an empty square hides an en passant capture, and a promotion or an ordinary capture looks like any quiet move. The hint should add a short remark in these cases: castles, en passant, promotes, or the letter of the man taken. Hints for quiet moves keep their present text. The en passant square lookup that take_back.h declares must also be callable from other files.

ShowHint passes the two squares of hintMove to FormatMove with flags 0 and prints "try " followed by moveText1. The player therefore sees two squares and nothing else. For a knight going from g1 to f3 that is enough. For the special moves of this 10x8 game it is not, because the meaning of the move depends on what stands on the board, and the message says nothing about it.

Castling is the clearest case. The king starts on the f-file and goes three files either way, so the hint reads "try f1i1". Someone who does not have the castling rule of this board in mind sees a king jump that looks illegal. En passant is similar: "try e5d6" sends a pawn diagonally onto an empty square. A promotion hint gives no sign that the player will have to choose a piece, and a capture hint does not say what is won.

The cause is that hintMove is a bare move word. It holds a from-square and a to-square but none of the MoveNode flags, which is why ShowHint has only 0 to pass on. The missing information can be recovered, though. The hinted move has not been played yet, so the mover stands on its from-square, any man it takes stands on its to-square, and the game record holds the last ply, which decides en passant.

I considered rebuilding the flags and passing them to FormatMove. That would give short algebraic forms, but it does not work for a promotion: the flags carry the promoted kind, and the move word does not. Passing the queen would show a definite letter for something the program has not stored. A remark that says "promotes" is true whichever piece the search had in mind, so I prefer words behind the unchanged coordinate form.

Keeping the coordinate form first also matters for compatibility. The text up to and including the squares stays exactly as it is today, and a quiet move gets an empty remark. With hintMove going from square 6 to square 25, the message is "try g1f3" both now and afterwards. Anything that looks for that prefix still finds it.

Two of the tests I need already exist in this file, written inline. The last-rank test, from rank index 6 to 7 for White or 1 to 0 for Black, is the lastStep condition of LooksLikePromotedPawn. The castling geometry, the king's start square and three files either way, is the final condition of IsRecordedCastling. I would turn both into small helpers in the unnamed namespace and let the old places call them, so that the hint and the take-back cannot disagree about either rule. The conditions themselves do not change, so the take-back results stay the same.

I cannot call IsRecordedCastling itself for the hint. It looks for the king on the to-square, because it examines a ply that has already been played, and it reads the side from capturedSide of a record entry. A hint has neither: the king is still on its from-square and there is no entry. Sharing only the geometry is the right level.

For en passant I want EnPassantSquareAfter, which works out from the last recorded ply which square a pawn has just passed over. Comparing its result with the to-square is stricter than calling every diagonal pawn move onto an empty square en passant. It also does not depend on the current value of pos.epSquare, which RetractMove leaves at -1 according to its own comment.

That function has a linkage problem which has to be settled at the same time. take_back.h declares it as an ordinary global function, and the game file code calls it, but the definition here stands inside the unnamed namespace. That definition is a different function with internal linkage: an unqualified call in this file finds both and is ambiguous, and a call from another file has no definition to link to. Closing the unnamed namespace just before it makes the definition match its declaration. Its body needs no change, and its comment should say the position the game "is at", since it no longer serves the take-back alone.

Take White with a pawn on e5 after Black has played d7d5. The last ply goes from square 63 to square 43, so the square passed over is 53, which is d6. A hint from 44 to 53 gives "try e5d6" under the present code and "try e5d6, en passant" under the new code. If the last ply was some other move, the comparison fails and there is no such remark. For White's king going from square 5 to square 8, "try f1i1" becomes "try f1i1, castles".

A capture and a promotion can happen in one move, so those two remarks have to combine. A white pawn on i7 taking a cardinal on j8 gives "try i7j8, takes C, promotes". I use the letters of kPieceLetters because they are the ones meant for display, and because they keep the line short. That longest message has 27 characters, and from kMessageColumn, which is 53, it ends in column 79. Full piece names would run past the edge of an 80-column screen. The present buffer of 16 characters is too small for it, so the new buffers are sized for the longest remark with some room to spare.

The hint may also be out of step with the board, for instance after a take-back, since hintMove is only a stored word. The remark must then not be nonsense. If the from-square is empty, its colour is neutral and no remark is made. A man counts as taken only when the to-square holds the opposite colour, so a square with an own man gives no capture remark. A zero hintMove names a1 twice and falls under the same rule, so its text stays as it is. Whether such a hint should be shown at all is a separate question, probably one for the command that asks for it.

The remark code belongs directly in front of ShowHint, in an unnamed namespace of its own, as the speed test's helper is arranged further down. It only reads the position and the game record, so asking for a hint still has no effect on the game. FormatMove is still called with flags 0, so all four move texts come out as they do today.

A test should pin down one message per case: a quiet move with exactly the old text, castling to both sides and for both colours, an en passant capture right after the double step, a plain capture, a promotion, and a capture that promotes. It should also check that a pawn's diagonal move to an empty square gets no en passant remark when the last ply was not the matching double step. The existing take-back tests for castling and for promotions judged by the path rule then cover the two shared helpers.

@@ -23,14 +23,25 @@
     return static_cast<Square>(move & 0xFF);
 }
 
+// The step of a pawn that promotes: from the rank before the last onto the
+// last rank, seen from `side`.
+bool IsStepToLastRank(Side side, Square f, Square t) {
+    return (side == kWhite && RankOf(f) == 6 && RankOf(t) == 7) ||
+           (side == kBlack && RankOf(f) == 1 && RankOf(t) == 0);
+}
+
+// The king's way in a castling of `side` (White or Black): from its start
+// square, three files either way.
+bool IsCastlingStep(Side side, Square f, Square t) {
+    return f == kingStart[side] && (t == f + 3 || t == f - 3);
+}
+
 // The rule for a game whose promotions are not known: a man that stepped
 // from the rank before the last onto the last rank is taken for a promoted
 // pawn when its path, followed back through the game, starts on its side's
 // pawn rank.
 bool LooksLikePromotedPawn(const GameRecord* record, int16_t ply, Side side, Square f, Square t) {
-    const bool lastStep = (side == kWhite && RankOf(f) == 6 && RankOf(t) == 7) ||
-                          (side == kBlack && RankOf(f) == 1 && RankOf(t) == 0);
-    if (!lastStep) return false;
+    if (!IsStepToLastRank(side, f, t)) return false;
     Square g = f;
     for (int16_t i = static_cast<int16_t>(ply - 1); i >= 1; --i) {
         if (ToOf(record[i].move) == g) g = FromOf(record[i].move);
@@ -38,7 +49,9 @@
     return RankOf(g) == (side == kWhite ? 1 : 6);
 }
 
-// The en passant square of the position the game is back at: the square a
+}  // namespace
+
+// The en passant square of the position the game is at: the square a
 // pawn passed over with a double step as the last ply, or none.
 Square EnPassantSquareAfter(const GameRecord* record, int16_t gameLength) {
     if (gameLength < 1) return kNoSquare;
@@ -54,8 +67,6 @@
     return passed;
 }
 
-}  // namespace
-
 bool IsRecordedCastling(const int16_t* board, const GameRecord& entry) {
     const Square f = FromOf(entry.move);
     const Square t = ToOf(entry.move);
@@ -65,7 +76,7 @@
     // board at all.
     const Side side = entry.capturedSide;
     if (side != kWhite && side != kBlack) return false;
-    return f == kingStart[side] && (t == f + 3 || t == f - 3);
+    return IsCastlingStep(side, f, t);
 }
 
 void RetractCastlingOnBoard(int16_t* board, int16_t* color, const GameRecord& entry) {
@@ -145,10 +156,60 @@
     p.epSquare = EnPassantSquareAfter(gameRecord, p.gameLength);
 }
 
+namespace {
+
+// Room for the longest remark, ", takes C, promotes", and for the whole
+// message. "try i7j8, takes C, promotes" is the longest message: from
+// kMessageColumn on it still fits a screen of 80 columns.
+constexpr int kHintRemarkSize = 24;
+constexpr int kHintTextSize = 40;
+
+// True when the move not yet played takes a pawn en passant: a pawn goes
+// diagonally onto the empty square that the last ply's double step passed.
+bool IsEnPassantHint(Square f, Square t) {
+    return pos.board[f] == kPawn && FileOf(f) != FileOf(t) && pos.color[t] == kNeutral &&
+           t == EnPassantSquareAfter(gameRecord, pos.gameLength);
+}
+
+// What the two squares of a hint do not tell, read off the board the move is
+// still to be played on: a castling, a capture or a promotion. The remark is
+// empty for a quiet move, and when no man stands on the from-square. The
+// move word does not hold the kind promoted to, so the remark names none.
+void DescribeHint(Square f, Square t, char (&remark)[kHintRemarkSize]) {
+    remark[0] = '\0';
+    const Side side = pos.color[f];
+    if (side != kWhite && side != kBlack) return;
+    const PieceKind mover = pos.board[f];
+
+    if (mover == kKing && IsCastlingStep(side, f, t)) {
+        std::snprintf(remark, sizeof remark, ", castles");
+        return;
+    }
+    if (IsEnPassantHint(f, t)) {
+        std::snprintf(remark, sizeof remark, ", en passant");
+        return;
+    }
+
+    // A pawn may take a man and promote in one move.
+    const char* promotes = mover == kPawn && IsStepToLastRank(side, f, t) ? ", promotes" : "";
+    if (pos.color[t] == opposite[side]) {
+        std::snprintf(remark, sizeof remark, ", takes %c%s", kPieceLetters[pos.board[t]],
+                      promotes);
+    } else {
+        std::snprintf(remark, sizeof remark, "%s", promotes);
+    }
+}
+
+}  // namespace
+
 void ShowHint() {
-    FormatMove(FromOf(hintMove), ToOf(hintMove), 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "try %s", moveText1);
+    const Square f = FromOf(hintMove);
+    const Square t = ToOf(hintMove);
+    FormatMove(f, t, 0);
+    char remark[kHintRemarkSize];
+    DescribeHint(f, t, remark);
+    char text[kHintTextSize];
+    std::snprintf(text, sizeof text, "try %s%s", moveText1, remark);
     PutMessage(text);
 }
 
